The journal benchmark repeats its own bookkeeping. Recording, listing and pruning each read the clock and subtract by hand, and the list and prune timings share one reassigned start variable, so a misplaced line would quietly spoil a figure. The median, p95 and max of the record times also copy and sort the same samples three times. Please state how a call is timed once and how the samples are summarised once. The printed table keeps its layout and meaning. The time of a failed record should no longer include writing its error message.

The benchmark measures three operations: Record inside Fill, then List and Prune in main. Each follows the same pattern: read Clock::now(), do the work, read Clock::now() again, and pass the difference to Milliseconds. Only the conversion to milliseconds is shared, because Milliseconds takes a finished Clock::duration. The part that is easy to get wrong, namely where the two clock readings sit, is written out three times.

In main this is more fragile than in Fill. The variable start is not const, because it serves the listing first and is then assigned again before the prune. Between the two, the index file is read to compute indexBytes. If the second assignment were dropped or moved above that read, the program would still compile, and the prune column would silently include other work. Making each measurement own its start time removes that possibility.

In Fill the pattern has already drifted slightly. The std::fprintf for a failed record stands between the two clock readings, so a failure adds the cost of writing to stderr to that sample. When every record succeeds, this makes no difference. When one fails, the sample describes more than the call. I want the clock to stop as soon as Record returns, and the check for failure to come afterwards. This is the one difference in what is measured, and it is deliberate.

The helper I settle on is a template, Measure, which runs a callable and returns a small struct, Timed, holding the returned value and the milliseconds taken. A simpler helper that returns only the time would force each caller to declare an empty result first and assign to it inside the lambda, which is clumsy for listing and removal, since both are const today. With the pair returned, a structured binding keeps the names listing, list, removal and prune, so the check that follows the prune does not have to change. Measure reads the clock before it moves the value into the struct, so the move is not timed. It needs std::move, hence the utility header.

The second repetition is in the statistics. Quantile takes its vector by value and sorts it, and the final printf calls it for 0.5, 0.95 and 1.0 on the same times, so one row costs three copies and three sorts. I could require Quantile to receive sorted input, but then a caller could forget to sort and get a wrong number without any warning. A function that takes the samples and returns all three figures keeps the sort and the lookups together. I call it SpreadOf, and main can hand it the result of Fill directly, because nothing else there uses the individual times.

The index rule must stay exactly as it is: q times the size minus one, truncated. For the samples 4.0, 1.0, 3.0 and 2.0, the present code sorts a fresh copy on each call and picks index 1 for the median, index 2 for p95 and index 3 for the maximum, giving 2.0, 3.0 and 4.0. The new code sorts once and picks the same three indices, so it gives the same three values. With a count of 100 the indices are 49, 94 and 99 both before and after.

An empty sample set is not handled by the present Quantile, since size minus one wraps around, and SpreadOf has the same precondition. Fill pushes one time per record whether or not the record fails, so the vector is empty only for a count of zero. I see no reason to add a branch for that in a refactor. None of these timings sits inside another, so the helper can stay this small.

Since the durations vary from run to run, there is little to assert automatically about them. What I would check is that the program builds without new warnings, that the row still has the same columns in the same order with the same format string, and that the check on listing.entries.size() and removal.failure still looks at the values returned by the timed calls. The quantile lookup is the only arithmetic worth pinning, and the four-sample example above covers it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kv73;
@@ -18,15 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration d)
+// What a call returned, and the milliseconds it took.
+template <typename T> struct Timed {
+    T value;
+    double ms;
+};
+
+// Runs `call` once; only the call itself is timed.
+template <typename Call> auto Measure(const Call& call)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    const Clock::time_point start = Clock::now();
+    auto value = call();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    return Timed<decltype(value)>{std::move(value), taken.count()};
 }
 
-double Quantile(std::vector<double> values, double q)
+struct Spread {
+    double median;
+    double p95;
+    double max;
+};
+
+// The spread of one or more times, in any order.
+Spread SpreadOf(std::vector<double> times)
 {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+    std::sort(times.begin(), times.end());
+    const auto quantile = [&times](double q) {
+        return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))];
+    };
+    return {quantile(0.5), quantile(0.95), quantile(1.0)};
 }
 
 // `count` records, one every `apart`, ending at Moment(); the time of each.
@@ -37,10 +58,10 @@
         JournalRecord r = SampleRecord(JournalDirection::Download, JournalResult::Success, 35,
                                        Moment() - apart * (count - 1 - i));
         r.port = "/dev/ttyUSB" + std::to_string(i % 8);
-        const Clock::time_point start = Clock::now();
-        if (journal.Record(r).failure)
+        const auto [recorded, taken] = Measure([&] { return journal.Record(r); });
+        if (recorded.failure)
             std::fprintf(stderr, "record %d failed\n", i);
-        times.push_back(Milliseconds(Clock::now() - start));
+        times.push_back(taken);
     }
     return times;
 }
@@ -55,22 +76,17 @@
         ScratchFolder scratch;
         Journal journal(scratch.File("journal"));
         // Half a year of use: 2000 records over 180 days.
-        const std::vector<double> times = Fill(journal, count, std::chrono::hours(24) * 180 / count);
+        const Spread spread = SpreadOf(Fill(journal, count, std::chrono::hours(24) * 180 / count));
 
-        Clock::time_point start = Clock::now();
-        const JournalListing listing = journal.List();
-        const double list = Milliseconds(Clock::now() - start);
+        const auto [listing, list] = Measure([&] { return journal.List(); });
         const auto indexBytes = static_cast<double>(FileBytes(journal.IndexFile()).size());
 
-        start = Clock::now();
-        const Removal removal = journal.Prune(90, Moment());
-        const double prune = Milliseconds(Clock::now() - start);
+        const auto [removal, prune] = Measure([&] { return journal.Prune(90, Moment()); });
         if (listing.entries.size() != static_cast<std::size_t>(count) || removal.failure)
             std::fprintf(stderr, "the journal did not hold what was recorded\n");
 
-        std::printf("%8d  %7.2f %7.2f %7.2f ms  %7.2f ms  %6.0f KiB  %8.2f ms (%zu removed)\n", count,
-                    Quantile(times, 0.5), Quantile(times, 0.95), Quantile(times, 1.0), list, indexBytes / 1024, prune,
-                    removal.removed);
+        std::printf("%8d  %7.2f %7.2f %7.2f ms  %7.2f ms  %6.0f KiB  %8.2f ms (%zu removed)\n", count, spread.median,
+                    spread.p95, spread.max, list, indexBytes / 1024, prune, removal.removed);
     }
     return 0;
 }
